The read record fuzz target takes its buffer size from the first two bytes of the input, independently of the frame that follows. The sizes where the result changes are therefore reached only by chance: one byte too small for any record, room for a record without frame bytes, a frame cut by one byte, an exact fit, and one byte to spare. Off-by-one mistakes would show at these sizes. Every input should be checked at them for its own frame, as well as at the size it asks for. Existing inputs must keep their meaning.

The entry point decodes an input as a 2-byte buffer size, 8 bytes of seconds, 8 bytes of nanoseconds and a 4-byte wire length, and treats the remaining bytes as the frame. It then allocates a buffer of that size, assembles one record into it and checks the result. Each input therefore exercises exactly one pairing of buffer size and frame length, and nothing ties the two together.

What matters to assembleReadRecord is how those two numbers relate. Its overhead, kReadRecordOverhead, is 22 bytes: a 20-byte header and two bytes of padding. Below 22 it must write nothing. From 22 up to the frame length plus 22 it cuts the frame, and from there on it copies the whole frame. A wrong comparison or a misplaced padding byte would show at the edges between these ranges, but the 16-bit size from the input hits the edges of its own frame only by luck. The fuzzer also gets little help finding them, because std::min probably offers no distinct branch for an exact fit.

Take an input that asks for a 1024-byte buffer and carries a 60-byte frame. Today it gives one record of 82 bytes, and the checks confirm that the remaining 942 bytes still hold 0xA5. That run would not notice a padding byte written one position too far for a tight buffer. To test the tight buffer, the fuzzer would have to change the size field to exactly 82 while the frame stays at 60 bytes.

With the change, the same input is still checked at 1024 and then at 21, 22, 81, 82 and 83. At 21 the function must return 0 and leave the buffer alone. At 22 it writes a record with no frame bytes. At 81 it captures 59 bytes and fills the buffer, at 82 it captures all 60 and fills it again, and at 83 it still writes 82 bytes and leaves one 0xA5 byte behind. Because the buffer is allocated at exactly the size passed, a write past the end at 81 or 82 lands outside the allocation, where a build with AddressSanitizer catches it.

I considered reinterpreting the size field, for example as an offset from the frame length. That would steer the fuzzer towards the edges, but it would change what every saved input means, and it would make sizes far from the frame harder to express. Deriving the extra sizes after decoding leaves the input layout alone. A crashing input saved earlier still reproduces the same first call, since the requested size is checked before the derived ones.

To run the same checks at several sizes, I move the body of the check into a helper, checkRecord, in the unnamed namespace. It takes the buffer size, stamp, frame and lengths, and it allocates and frees its own buffer on each call. The early exit for a buffer that is too small becomes a plain return, so that path ends only the one check and the remaining sizes still run. The conditions that trap are untouched, so no check becomes looser. The entry point keeps the decoding and decides which sizes to try.

An empty frame needs no special case. Its length plus the overhead is 22, so the five derived sizes become 21, 22, 21, 22 and 23. Two are repeated, which costs a little time but does no harm, and subtracting one from the total can never wrap, because the total is at least 22. For a non-empty frame, the size one below the total always cuts exactly the last frame byte.

The cost is six allocations and six assemblies per input instead of one. Each is linear in the buffer or frame size, so I accept that for a function this small. The opening comment describes what the target covers, so it should mention the derived sizes too. The new coverage itself needs no separate test: an input with an empty frame and one with a short frame already drive the new loop through the no-record, cut, exact and spare cases.

@@ -1,7 +1,9 @@
 // The capture driver's read record over any frame, stamp and caller's buffer
 // size: the record fits the buffer, its header tells the stamp and lengths,
 // the frame is copied as far as it fits, two zero bytes follow, and nothing
-// after them is written.
+// after them is written. Besides the size that the input asks for, each frame
+// is tried at the sizes where a record starts to fit and where the frame
+// stops being cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +25,11 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Assembles one record into a buffer of bufferSize bytes and traps if it is
+// not as the driver promises.
+void checkRecord(std::uint32_t bufferSize, const timespec& stamp, const unsigned char* frame,
+                 std::uint32_t frameLength, std::uint32_t wireLength) {
     using namespace tarvonio;
-    auto bufferSize = static_cast<std::uint32_t>(take(data, size, 2));
-    timespec stamp{};
-    stamp.tv_sec = static_cast<time_t>(take(data, size, 8));
-    stamp.tv_nsec = static_cast<long>(take(data, size, 8));
-    auto wireLength = static_cast<std::uint32_t>(take(data, size, 4));
-    const unsigned char* frame = data;
-    auto frameLength = static_cast<std::uint32_t>(size);
 
     // Exactly the caller's size, so that a write past it is caught.
     auto* record = static_cast<unsigned char*>(std::malloc(bufferSize == 0 ? 1 : bufferSize));
@@ -45,7 +41,7 @@
             if (record[i] != 0xA5) __builtin_trap();
         }
         std::free(record);
-        return 0;
+        return;
     }
     std::uint32_t captured = frameLength < bufferSize - kReadRecordOverhead ? frameLength : bufferSize - kReadRecordOverhead;
     if (written != captured + kReadRecordOverhead || written > bufferSize) __builtin_trap();
@@ -63,5 +59,27 @@
         if (record[i] != 0xA5) __builtin_trap();
     }
     std::free(record);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace tarvonio;
+    auto bufferSize = static_cast<std::uint32_t>(take(data, size, 2));
+    timespec stamp{};
+    stamp.tv_sec = static_cast<time_t>(take(data, size, 8));
+    stamp.tv_nsec = static_cast<long>(take(data, size, 8));
+    auto wireLength = static_cast<std::uint32_t>(take(data, size, 4));
+    const unsigned char* frame = data;
+    auto frameLength = static_cast<std::uint32_t>(size);
+
+    checkRecord(bufferSize, stamp, frame, frameLength, wireLength);
+
+    // The input's size seldom meets the edges of its own frame: one byte too
+    // small for a record, no room for the frame, the frame cut by one byte,
+    // an exact fit, and one byte to spare.
+    const std::uint32_t whole = frameLength + kReadRecordOverhead;
+    const std::uint32_t edges[] = {kReadRecordOverhead - 1, kReadRecordOverhead, whole - 1, whole, whole + 1};
+    for (std::uint32_t edge : edges) checkRecord(edge, stamp, frame, frameLength, wireLength);
     return 0;
 }
